When an opponent test fails, its temporary folder is deleted like that of a passing test. The dictionary files the test searched are gone, and so are the board, racks and random state it ended with, so a failure has to be reconstructed by hand.

Please let whoever runs the tests set LEXARO_KEEP_FAILED in the environment to keep the folder of a failed test. The kept folder should also hold the final game state in a form our self-play tools can read back, and the folder's path should appear on stderr. If the variable is unset, empty or "0", folders are deleted as today.

TearDown goes back to oldDir_ and then calls remove_all on dir_ without asking how the test went. That is right for a passing test, but for a failing one it destroys the evidence. The folder holds the DICT files the search ran on. The rest of the evidence is in the game's globals: the board, the racks, the word log and the random generator's state. An assertion message carries little of this. The opponent tests compare things like rack text or a list of candidate words, so a failure says which word was expected but not what position produced the wrong one.

The decision belongs in TearDown, because the result of the test is known there and the globals still hold what the test left in them. GoogleTest's HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT_EQ counts as well as a failed ASSERT_TRUE. I make keeping the folder opt-in through the environment. Keeping the folder of every failed test by default would slowly fill the temporary directory on machines where nobody looks at it. An environment variable also fits because the test program needs no command-line handling of its own for it, and nothing has to be declared for the test files.

Keeping only the folder would be half an answer, since the position exists only in memory. SelfPlay.h already has Capture, which takes the state with a given mover, and WritePosition, which writes it as text together with a seed. ReadPosition reads that form back, so I use it instead of inventing a dump format. I pass CurrentPlayer as the mover and rtl::RandSeed() as the seed. The format treats lines starting with "#" as comments, so the first line can carry the suite and test name without disturbing a reader. The file describes the state at the end of the test, not the state before the failing move, and the header comment has to say so.

The order inside TearDown matters a little. The process leaves the folder first, as it does now, and only then is the folder either described or deleted. The state file is written through a path built from dir_, so it does not depend on the working directory being the test's folder. ForgetDictionary still runs last in both cases, so the next test starts without cached entries whether or not the folder survives.

One edge case needs a guard. GoogleTest calls TearDown even after a fatal failure in SetUp, so if the temporary folder cannot be created, dir_ is still empty while HasFailure() is true. Without a check, the state file would get a bare relative name and land in the directory the tests were started from. I therefore require dir_ to be non-empty before keeping anything. In that case the code falls through to the deletion, which gets the same empty path and the same error code as it does today.

Take a test whose EXPECT_EQ fails, with LEXARO_KEEP_FAILED=1. Under the present lines, its folder, named lexaro-opp- plus six generated characters, is removed, and only the assertion text remains. Under the new lines the folder stays with its DICT directory, failed-position.txt appears beside it, and stderr shows the test's name and the folder's path. With LEXARO_KEEP_FAILED=0 the same failure deletes the folder exactly as now, and a passing test with the value 1 is cleaned up as well.

I treat "0" and the empty string as off because people often disable a switch by setting it that way, and a plain presence check would surprise them. Any other value turns it on. The path goes to stderr so that it does not mix with what GoogleTest prints on standard output, and it is flushed at once.

A permanent test for this would have to fail on purpose inside the fixture, which the normal run cannot contain. What should be checked by hand is a deliberately failing test run with the variable unset, with "0" and with "1", and that ReadPosition accepts the resulting file, comment line included. Existing tests need no change, because with the variable unset the deletion path does the same as before.

@@ -4,10 +4,16 @@
  * write relative DICT paths, so they need the fixture's SetUp to have run first, and they end by
  * calling ForgetDictionary so that the next search uses the new files. The board and rack helpers
  * write straight into the game's globals.
+ *
+ * With LEXARO_KEEP_FAILED set in the environment (to anything but "0"), the folder of a failed
+ * test is not deleted. It then also holds failed-position.txt, the game state at the end of the
+ * test in the text form that selfplay::ReadPosition takes, and its path is printed on stderr.
  */
 #include "OpponentTest.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/rtl/Clock.h"
@@ -119,6 +125,28 @@
   return true;
 }
 
+namespace {
+
+// Whether the folders of failed tests are wanted; an empty value and "0" mean no.
+bool KeepFailedFolders() {
+  const char* value = std::getenv("LEXARO_KEEP_FAILED");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Puts the present game state into the folder, headed by the test's name as a comment line, and
+// tells where the folder is.
+void DescribeFailure(const std::filesystem::path& dir) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  std::ostringstream s;
+  s << "# " << test << "\n";
+  selfplay::WritePosition(s, selfplay::Capture(CurrentPlayer), rtl::RandSeed());
+  WriteRaw((dir / "failed-position.txt").string(), s.str());
+  std::cerr << test << " failed, its folder is kept: " << dir.string() << std::endl;
+}
+
+}  // namespace
+
 void OpponentTest::SetUp() {
   oldDir_ = std::filesystem::current_path();
   std::string tmpl = (std::filesystem::temp_directory_path() / "lexaro-opp-XXXXXX").string();
@@ -136,11 +164,16 @@
 }
 
 void OpponentTest::TearDown() {
-  // The process must leave the folder before it is deleted. The error code keeps a failed deletion
-  // from throwing.
+  // The process must leave the folder before it is deleted.
   std::filesystem::current_path(oldDir_);
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  // dir_ is empty when SetUp could not make the folder; then there is nothing to keep.
+  if (HasFailure() && !dir_.empty() && KeepFailedFolders()) {
+    DescribeFailure(dir_);
+  } else {
+    // The error code keeps a failed deletion from throwing.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
   ForgetDictionary();
 }
 
